The key pipe tests check families of values by sampling them. The CCID digit codes and the PIN prompt start words are each covered by a few members only, and the PIN-entry start by a single timeout. A mistake in a middle digit, another prompt or another timeout would pass unnoticed. We want each of the ten digits checked for its word and its masked log line, further timeouts checked, and each PIN prompt start word sent through a real pipe with its bytes intact and kept out of the log. The program's behaviour stays as it is.

The mapping test runs its cases in one loop with a timeout of 30 and one shared RecordingChannel, then searches the collected text. The comment above the loop says that the timeout shows only in the word of code 140, as 0x1E. That is one value of a parameter that can vary. An implementation that ignored the argument and always put 0x1E into the data would satisfy the loop.

The log checks have a similar limit. The search for "CCID KEY MAP <********> -> <102000**>" succeeds as soon as one digit has produced that line, because every case writes to the same channel. The later search for "00000089" only concerns code 137, since 0x89 is 137. Suppose code 133 were logged as "<00000085> -> <10200005>" while code 128 was masked correctly: the masked line would be found, "00000089" would not, and the test would pass. The case table probably samples the digits rather than listing all ten, so a wrong word for a middle digit could slip through as well.

For the digits I want a test with a fresh channel for each code, so that one digit's log cannot vouch for another's. key_pipe.h already gives the two starting points, kCcidDigitCodeFirst and kKeyDigitFirst, and says that they belong to the digits 0 to 9. The test can therefore walk ten offsets and expect kKeyDigitFirst plus the offset. For code 133 that is 0x10200005. Adding eight more rows to the table would cover the words, but the shared channel would still hide an unmasked line.

Finding the masked line is not quite enough either, because a second line could still differ from digit to digit. I therefore also compare each digit's whole log with the log of digit 0. If the logs are equal, the text cannot tell the digits apart, whatever else it contains. In the example above, the new test fails for code 133 twice: its masked line is missing, and its log differs from the first one.

For the timeout, a few direct calls after the loop are sufficient. Code 140 with 15 has to give 0x8012000F, and with 60 it has to give 0x8012003C, because the header says that the timeout fills the data of the PIN-entry start. Code 141 with 60 must remain eKeyStackPinStop, which confirms that the value does not spread to a neighbouring code. I stay with ordinary timeouts and leave out values that do not fit in the 16 data bits, since the header promises nothing about them. These calls write to the shared channel too, but they add neither "10200009" nor "00000089", so the searches that follow keep their meaning.

The prompts need a real pipe. The header says that the bytes of start words of classes 0x20 and 0x30 are not logged, and it defines four such words: eKeyAppPv2Start, eKeyAppPv3Start, eKeyAppMv2Start and eKeyAppMv3Start. The existing pipe test probably sends just one of them. I send all four with five bytes of 0x5A, read each event back, and expect the start word combined with kKeyExtraFlag and the count. For eKeyAppMv3Start that is 0x30038005. Each word gets its own channel, so a failed search for "5A 5A" names the word that caused it.

In this test the reading end is opened before the first Send, which is also the order in which a waiting service would meet the pipe. Five bytes are enough here, because the purpose is to cover the words and not the size limit. I leave the cut at 32767 bytes alone: whether that much fits into a non-blocking pipe at once depends on its buffer size, which still has to be checked before a test relies on it.

The comment at the top of the file speaks of "the pipe test" as a single one that first writes with no reading end. With a second pipe test that is no longer accurate, so it has to describe both. The existing checks all remain, and no other file is affected, because the constants and functions I use are already declared in key_pipe.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping of CCID key codes to words, the masking of digits and prompt bytes in the
- * log, and a round trip through a real pipe within one process. The pipe test first writes with no
- * reading end, then opens one and reads back what was sent.
+ * log, and round trips through a real pipe within one process. One pipe test first writes with no
+ * reading end, then opens one and reads back what was sent; the other has its reading end open from
+ * the start and sends the start word of each PIN prompt.
  */
 #include "rdrlink32/reader/key_pipe.h"
 
@@ -27,6 +28,10 @@
     // The timeout of 30 shows only in the word of code 140, as 0x1E. Codes 3 and 162 stand for
     // those without a table entry.
     for (const Case& c : cases) EXPECT_EQ(MapCcidKeyCode(c.code, 30, &channel), c.word) << int(c.code);
+    // Other timeouts fill the data of code 140 in the same way and leave the word of 141 alone.
+    EXPECT_EQ(MapCcidKeyCode(140, 15, &channel), 0x8012000Fu);
+    EXPECT_EQ(MapCcidKeyCode(140, 60, &channel), 0x8012003Cu);
+    EXPECT_EQ(MapCcidKeyCode(141, 60, &channel), eKeyStackPinStop);
     EXPECT_NE(channel.Log().find("CCID KEY MAP <00000003> -> <FFFF0000>"), std::string::npos);
     // The digits entered on the reader are PIN data: neither code nor word shows which digit.
     EXPECT_NE(channel.Log().find("CCID KEY MAP <********> -> <102000**>"), std::string::npos);
@@ -34,6 +39,20 @@
     // digit 9.
     EXPECT_EQ(channel.Log().find("10200009"), std::string::npos);
     EXPECT_EQ(channel.Log().find("00000089"), std::string::npos);
+}
+
+TEST(KeyCodes, AllTenDigitsMapInOrderAndLogAlike) {
+    std::string firstLog;
+    for (int digit = 0; digit < 10; ++digit) {
+        // A channel of its own, so that no digit's log can stand in for another's.
+        RecordingChannel channel;
+        const BYTE code = static_cast<BYTE>(kCcidDigitCodeFirst + digit);
+        EXPECT_EQ(MapCcidKeyCode(code, 30, &channel), kKeyDigitFirst + digit) << int(code);
+        const std::string log = channel.Log();
+        EXPECT_NE(log.find("CCID KEY MAP <********> -> <102000**>"), std::string::npos) << int(code);
+        if (digit == 0) firstLog = log;
+        EXPECT_EQ(log, firstLog) << "the log tells code " << int(code) << " from the first digit";
+    }
 }
 
 using KeyPipeTest = testing_support::TempRootTest;
@@ -69,4 +88,23 @@
     EXPECT_EQ(reader.Open(58), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(KeyPipeTest, EveryPromptStartCarriesItsBytesUnlogged) {
+    CKeyPressedPipe pipe;
+    ASSERT_TRUE(pipe.Create(57));
+    CKeyPipeReader reader;
+    ASSERT_EQ(reader.Open(57), 0u);
+    const Bytes prompt(5, 0x5A);
+    for (DWORD start : {eKeyAppPv2Start, eKeyAppPv3Start, eKeyAppMv2Start, eKeyAppMv3Start}) {
+        RecordingChannel channel;
+        pipe.Send(start, prompt, &channel);
+        DWORD word = 0;
+        Bytes extra;
+        ASSERT_TRUE(reader.ReadEvent(word, extra)) << start;
+        // Bit 15 announces the extra bytes, the bits below it count them.
+        EXPECT_EQ(word, start | kKeyExtraFlag | 5u);
+        EXPECT_EQ(extra, prompt) << start;
+        EXPECT_EQ(channel.Log().find("5A 5A"), std::string::npos) << start;
+    }
+}
+
 }  // namespace
